The screen reader test polls the page's accessible tree, and every poll reads the whole tree and joins all its texts, even when the awaited sentence turns up early. Polling should do no more work than finding the sentence takes, with both page-text checks and the timeout message kept.

The hot path here is the condition given to `WaitFor`. Each time it runs, `CollectTexts` asks every node for its name, value and description, adds the whole content of nodes that have a text interface, and descends into all children. Only then does the condition join the list into one large string and search it for the sentence about underfloor loops. The cause is that `CollectTexts` returns nothing and does not know what is being looked for, so it cannot stop early.

I let `CollectTexts` take the awaited words, test each text as it is gathered, and return true at the first text that holds them. A separate search function would duplicate the walk, and the list is still needed for the failure message. With one function, a search that finds nothing still gathers the same texts as today, so the message after a timeout is as complete as before. A poll made before the sentence arrives still has to visit the whole tree, but it no longer builds the joined string.

Suppose the tree yields "Heating circuits", then the awaited sentence, then fifty more texts. Today the successful poll gathers all fifty-two, joins them and searches the result. With the early stop it gathers two and returns true. If the sentence is missing, both versions gather everything and the condition is false. Searching text by text gives the same answer as searching the joined string, because the joining character is a newline and neither expected phrase contains one.

The heading check needs care. It reads the list left by the successful poll, and that list may now end before the heading if the page places it after the sentence. I therefore give the heading its own search over the tree, which also stops at its first match, and clear the list beforehand so that a failure shows only that search's texts. The limit of 40 levels and the skipping of null children stay, now answering false.

@@ -26,26 +26,35 @@
     return Shell.Find<QComboBox>("dxAddressCombo")->currentText();
 }
 
-// Every text the accessible tree below Root holds, depth first.
-void CollectTexts(QAccessibleInterface* Root, QStringList& Texts, int Depth = 0)
+// Gathers the texts of the accessible tree below Root, depth first, and stops with true at the
+// first that holds Words.
+bool CollectTexts(QAccessibleInterface* Root, const QString& Words, QStringList& Texts,
+                  int Depth = 0)
 {
     // Null children are skipped, and the walk stops below 40 levels so a deep or looping tree
     // cannot run away.
     if (!Root || Depth > 40)
-        return;
+        return false;
     // Name, value and description are all gathered because a node may carry its words in any of
     // them; empty ones add nothing.
     for (QAccessible::Text t : {QAccessible::Name, QAccessible::Value, QAccessible::Description}) {
         const QString text = Root->text(t);
         if (!text.isEmpty())
             Texts << text;
+        if (text.contains(Words))
+            return true;
     }
     // Nodes that expose their content through the text interface get their whole text, from
     // character 0 to the last.
-    if (QAccessibleTextInterface* text = Root->textInterface())
+    if (QAccessibleTextInterface* text = Root->textInterface()) {
         Texts << text->text(0, text->characterCount());
+        if (Texts.last().contains(Words))
+            return true;
+    }
     for (int i = 0; i < Root->childCount(); ++i)
-        CollectTexts(Root->child(i), Texts, Depth + 1);
+        if (CollectTexts(Root->child(i), Words, Texts, Depth + 1))
+            return true;
+    return false;
 }
 
 }  // namespace
@@ -325,11 +334,15 @@
     ASSERT_TRUE(WaitFor(
         [&] {
             texts.clear();
-            CollectTexts(QAccessible::queryAccessibleInterface(View), texts);
-            return texts.join('\n').contains("Underfloor loops need a mixing valve.");
+            return CollectTexts(QAccessible::queryAccessibleInterface(View),
+                                "Underfloor loops need a mixing valve.", texts);
         },
         LoadTimeout))
         << qPrintable(texts.join(" | "));
-    EXPECT_TRUE(texts.join('\n').contains("Heating circuits"));
+    // The walk above may end before it reaches the heading, so that is looked for on its own.
+    texts.clear();
+    EXPECT_TRUE(CollectTexts(QAccessible::queryAccessibleInterface(View), "Heating circuits",
+                             texts))
+        << qPrintable(texts.join(" | "));
     QAccessible::setActive(false);
 }
